When the agent process in these tests cannot be started, dies early or cannot be waited for, the tests report it badly. A failed spawn still hands back 0 as the pid, which is then used for signals. A failed wait reads as a clean exit. A log wait runs its full 30 s although the process is gone, and some failures print a raw wait status. Each of these should fail promptly and say what happened. StartsLogsAndStopsOnSigterm should get the same treatment, running under the RunningAgent fixture so that a failure leaves no agent behind.

The helpers that start and stop the agent decide how readable a failure is, and at the moment they lose the cause in several ways. Spawn checks posix_spawnp with EXPECT_EQ, which records a failure but lets the function go on. StopWith ignores what kill and waitpid return. WaitForLog looks at the log alone and never at the process that should be writing it.

The failed spawn is the worst of these. pid is initialised to 0, and when posix_spawnp fails it is normally still 0, since POSIX leaves the value unspecified on error. Spawn then puts that 0 into pids_ and returns it. For kill, 0 does not mean "no process" but the whole process group of the caller. A later StopWith(0, SIGTERM) therefore signals the test program itself, and any cleanup that walks pids_ probably does the same. The one useful message, the failed spawn, is then easily lost behind a test run that just dies.

Suppose LUMO_BINARY names a file that does not exist. The present code reports that 2 is not equal to 0, returns 0 and lets the test carry on. With the new code the test ends inside Spawn with the text "posix_spawnp", the path and "no such file or directory", and no 0 reaches pids_ or a caller.

I considered returning -1 instead. That is more dangerous, because kill(-1, sig) addresses every process the user may signal, so each caller would need its own ASSERT before touching the pid. An exception stops the test at the right point without changing any caller. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still runs TearDown. SysError already produces the "op path: cause" form, so I use it for the message. The file actions have to be destroyed before the throw, which is why the return value goes into a variable first.

StopWith has a quieter problem. status starts at 0, and if waitpid fails nothing is written to it. A wait status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait looks exactly like an agent that shut down properly. For example, if the child has already been reaped, waitpid returns -1 with ECHILD, and the caller's two exit checks both pass.

With the new code the same situation adds a failure that contains "waitpid", the pid, the errno text and the remark that the exit status is unknown. The returned value is still 0, but the test can no longer succeed. kill gets the same check. It does not misfire for an agent that died early, because a child that has ended but is not yet reaped still accepts a signal. errno is copied into a local before the failure message is built, so that nothing in between can overwrite it.

WaitForLog makes 3000 tries 10 ms apart. If the agent refuses its configuration and exits with status 2 right away, the present loop still spends the whole 30 s and then returns false without a word about the exit. The new loop asks on every try whether a process in pids_ has ended, and if so it gives up at once with a failure such as "process 4711: exit status 2" next to the text it was waiting for. A process that is alive but silent still gets the full 30 s.

The order inside the loop matters. An agent may write the expected line and end immediately afterwards. If the log were read first and the process checked second, the line could arrive between the two and the wait would fail wrongly. So the process is checked first and the log is read after it. Whatever a process wrote synchronously before its end is then in the file that is searched, and a found line still wins over an ended process.

The check must not reap the child, because StopWith or the teardown still has to wait for it. waitpid with WNOHANG would reap it and leave the pid free for reuse, which the comment in StopWith warns about. waitid with WNOWAIT reports the end and leaves the child waitable. With WNOHANG it returns 0 even when nothing has ended, so I zero the siginfo_t and compare si_pid with the pid to tell the two cases apart.

The messages at the call sites need attention too. Two tests print the raw wait status, so an agent that exits with 2 shows up as 512, which a reader has to decode. In LinesOfALoggerReplacedByAReloadAreWrittenAtShutdown the WIFEXITED assertion prints nothing beyond the expression. A small EndText function turns the status into "exit status 2" or "ended by signal 9", and these places use it. The two combined checks also print the log, since the reason for a bad exit is most likely there.

StartsLogsAndStopsOnSigterm has its own copy of the spawn, the polling loop, the kill and the waitpid. When its pid line never comes, the ASSERT_NE returns from the test with the agent still running and its pid recorded nowhere. Moving it to RunningAgent and onto Spawn, WaitForLog and StopWith closes that gap and gives it the same messages. Its checks all survive: the spawn, the signal and the wait are verified in the helpers, and the exit and log expectations stay in the test. The test's full name now begins with RunningAgent, so a filter on the old name needs adjusting. I also drop its own emulator skip, which relies on the fixture's SetUp skipping there; that has to be confirmed.

I see no need for a separate test of the helpers. Provoking a failed spawn or a lost child would mean testing the test code, and the existing cases already run every success path through it. What they must keep showing is that a healthy agent causes no extra failure: EndedProcess returns an empty string while it runs, kill and waitpid succeed, and the status passed back is the one waitpid stored.

@@ -16,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // POSIX leaves the declaration of environ to the program; the spawn calls below pass it on so that
@@ -33,6 +35,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A wait status in words: "exit status 2" or "ended by signal 9".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Gives a test a directory of its own, removed at the end, with the configuration and the log at
 // fixed names inside it. The helpers that start and stop processes are here too, while killing
@@ -102,28 +112,60 @@
     pid_t pid = 0;
     // The p variant looks a name without a slash, such as sh, up in PATH. A failure is the return
     // value, not errno.
-    EXPECT_EQ(posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
+    const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) {
+      // Ends the test here: there is no pid to return, and kill would take a 0 for the whole
+      // process group, this test included.
+      throw std::runtime_error(SysError("posix_spawnp", argv[0], err).message());
+    }
     pids_.push_back(pid);
     return pid;
   }
-  // Waits up to 30 s for text in the log.
+  // The first process in pids_ that has ended, and how; empty while all of them run.
+  std::string EndedProcess() const {
+    for (pid_t pid : pids_) {
+      siginfo_t info{};
+      // WNOWAIT leaves the process to be reaped later. si_pid stays 0 while it runs.
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid) {
+        return "process " + std::to_string(pid) + ": " +
+               (info.si_code == CLD_EXITED ? "exit status " : "ended by signal ") +
+               std::to_string(info.si_status);
+      }
+    }
+    return "";
+  }
+  // Waits up to 30 s for text in the log, but no longer once a started process has ended.
   bool WaitForLog(const std::string& text) {
     // 3000 tries 10 ms apart make the 30 s. The whole log is searched each time, so a line from an
     // earlier agent in the same file counts as well.
     for (int i = 0; i < 3000; i++) {
+      // Asked before the log is read, so that a line written just before the end is still found.
+      const std::string ended = EndedProcess();
       if (ReadLog().find(text) != std::string::npos) {
         return true;
       }
+      if (!ended.empty()) {
+        ADD_FAILURE() << "waiting for \"" << text << "\" in the log: " << ended;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
   // Sends sig and waits for the process; its wait status.
   int StopWith(pid_t pid, int sig) {
-    kill(pid, sig);
+    if (kill(pid, sig) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "kill " << pid << ": " << ErrnoText(err);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      const int err = errno;
+      // status is still 0, which the caller would read as a clean exit.
+      ADD_FAILURE() << "waitpid " << pid << ": " << ErrnoText(err) << "; the exit status is unknown";
+    }
     // Once waitpid has reaped the child, the system may give its number to another process, which
     // TearDown would then kill.
     std::erase(pids_, pid);
@@ -215,7 +257,7 @@
   // Two, because the start logger stays open beside its replacement until the agent ends.
   ASSERT_EQ(OpenOn(pid, LogPath()), 2);
   int status = StopWith(pid, SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(ReadLog().find("INFO: SIGTERM received, shutting down\n"), std::string::npos) << ReadLog();
 }
@@ -264,7 +306,7 @@
   fs::resize_file(LogPath(), 0);  // Start waits for the next agent's own lines
   pid_t next = Start(conf);
   int status = StopWith(next, SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status) << "\n" << ReadLog();
 }
 
 // "Max open files" of process pid: soft and hard.
@@ -296,7 +338,7 @@
   EXPECT_NE(soft, "64");
   EXPECT_EQ(soft, hard);
   int status = StopWith(pid, SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status) << "\n" << ReadLog();
 }
 
 // Errors before the agent runs end with status 2, help and version with 0. Standard error is
@@ -369,28 +411,14 @@
       << r->out;
 }
 
-TEST_F(AgentTest, StartsLogsAndStopsOnSigterm) {
-  if (UnderEmulator()) {
-    GTEST_SKIP() << "starts our program as a child process, which the emulator cannot";
-  }
+TEST_F(RunningAgent, StartsLogsAndStopsOnSigterm) {
   std::string conf = WriteConf(AgentConf(0));
-  std::string binary = LUMO_BINARY;
-  // The pointers lead into binary and conf, which must stay unchanged until the spawn has
-  // returned.
-  char* args[] = {binary.data(), const_cast<char*>("-conf"), conf.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, args, environ), 0);
+  pid_t pid = Spawn({LUMO_BINARY, "-conf", conf});
 
   // The start logger writes synchronously: the pid line shows the agent is up.
-  std::string want = "DEBUG: pid: " + std::to_string(pid);
-  for (int i = 0; i < 3000 && ReadLog().find(want) == std::string::npos; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(ReadLog().find(want), std::string::npos) << ReadLog();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WaitForLog("DEBUG: pid: " + std::to_string(pid))) << ReadLog();
+  int status = StopWith(pid, SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Read after waitpid, when the process can add no more lines.
   std::string log = ReadLog();
